The plan tests for TextLogRotation compare the list of renames and deletes with a hand-written list and stop there. No check shows where the files end up once those steps are carried out, so a step order that overwrites a former log is only caught if the expected list itself is right. Please have each plan case also state which file lies where afterwards. Please also cover several rotations in a row, including a count high enough to reach generations 10 and 11, so that the newest former logs are shown to survive in order. The tests must still not touch the disk.

PlanTable feeds plan a set of existing paths and compares the returned steps with c.steps. That comparison is exact, but it is the last thing the loop does. Nothing takes the steps and works out what a folder would hold after them, so the test pins the instructions and leaves their effect to the reader.

The effect is what matters to a user of the log. In the program, f_logger carries out the plan, and the files are shifted by rename because several programs share one log. If a rename lands on a generation that has not been moved away yet, a former log is lost. The comment above the table explains that the steps run oldest first for this reason, but that explanation is prose and no assertion stands behind it.

The row for N=3 with log, g(1) and g(2) shows the gap. Its steps are g(1) to g(2), then log to g(1). If somebody reversed the order in plan and adjusted the row to match, the test would pass. Yet log would then replace g(1), and the second rename would carry that same file on to g(2). The folder would end with one file instead of two, and the former g(1) would be gone.

I therefore want to carry out the steps on a folder held in memory. A std::map from path to content is enough, and I call it Folder. A small function, carryOut, takes such a map and a list of steps. It removes the source of each step, and for a Rename it stores the content under the target path, replacing whatever is there. That matches the comment's statement that the last generation is replaced.

A step whose source does not exist needs a decision. Skipping it silently would hide a plan that renames an absent generation, which the comment says must not happen. So carryOut reports a test failure with the path and goes on to the next step. This costs little, and it matters most in the test with repeated rotations, where no list of steps is written out to compare with.

I considered real files in a temporary folder instead. That would exercise the file system rather than the plan, and the header comment of this test file says that none of these rules touch the disk. plan already takes its knowledge of files through a predicate, so a map fits the design: the same map can answer the predicate and receive the steps.

For the table, each row gets a further member, after, which maps each final path to the path the file came from. Before the steps run, every existing path is given its own name as content. For the N=3 row, after therefore says that g(1) holds log and g(2) holds the former g(1). Today that row ends with the two renames, and the result has to be worked out by hand.

With the reversed order from above, carryOut would give a map with the single entry g(2) holding log. This differs from the two entries in after, so the check fails even if the expected steps had been reversed as well. I write the outcomes out by hand and do not compute them from c.steps, because a computed value would repeat the same mistake on both sides.

The rows without steps need outcomes too. For N=0 with log and g(1), both files must still hold their own content, and for a null N the log must stay where it is. For N=1 the log is deleted, so the map is empty. The row with no files also ends empty. The row for N=4 with generation 1 missing ends with log in g(1) and the former g(2) in g(3), so the gap moves up by one place instead of closing.

One pass over a folder chosen by hand still does not show that rotations chain correctly. The output of one rotation is the input of the next, so I add a test that starts with an empty folder. On each turn it writes a fresh log whose content is the turn number, asks plan for the steps and carries them out. The predicate reads the folder as it stands on that turn, so generations appear only as earlier turns create them.

The expectation after each turn follows from the rule itself: generation k holds the number turn - k + 1, for k below N and not above turn. With N=3, turn 4 starts with log holding 4, generation 1 holding 3 and generation 2 holding 2. After the steps, generation 1 holds 4 and generation 2 holds 3, and the content 2 is gone. Comparing whole maps also proves that no log file and no extra generation is left behind.

I choose the counts 1, 2, 3 and 12. The counts 1 and 2 are the short ends, where the log is deleted or simply replaces generation 1. The count 3 is the smallest that shifts a generation. The count 12 runs through generations 10 and 11, whose names go from .009 to .0010 and .0011, so the chain crosses the change in name length. Each count runs for N + 2 turns, which is enough to fill the folder and then drop at least one old log. For N=12, the last turn is 14, and generation 11 then holds 4.

In that test I take the expected paths from generationPath and logPath, because its subject is the content and order of the files, not their spelling. The N=11 row of the table still spells out /q/app.0010 literally, so a mistake in the name is not hidden there. The existing comparison of steps stays in place in front of the new one. The header comment also has to mention the folder in memory, since it describes how the plan cases work. No production code has to change, because plan already accepts any predicate.

@@ -4,14 +4,18 @@
  * and its numbered generations. needsRotation decides from a measured length and a generation
  * count, and plan turns that into an ordered list of renames and deletes. plan learns which files
  * exist only through the predicate it is handed, so each case lists its files as a set and
- * compares the exact steps.
+ * compares the exact steps. The steps are then carried out on a folder held in memory, which shows
+ * where every file ends up.
  */
 #include "util/log/TextLogRotation.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 
 using Step = TextLogRotation::Step;
+// A folder held in memory: each path with the content of the file there.
+using Folder = std::map<QString, QString>;
 
 TEST(TextLogRotation, LineFormat)
 {
@@ -92,6 +96,24 @@
             << (c.length ? *c.length : -99) << " n=" << (c.n ? *c.n : -99);
 }
 
+// Carries the steps out in order and returns the folder they leave. A rename replaces a file that
+// already has the target name. A step whose source is missing fails the test.
+static Folder carryOut(Folder files, const std::vector<Step>& steps)
+{
+    for (const Step& s : steps) {
+        const auto from = files.find(s.from);
+        if (from == files.end()) {
+            ADD_FAILURE() << "step from a missing file: " << s.from.toStdString();
+            continue;
+        }
+        const QString content = from->second;
+        files.erase(from);
+        if (s.kind == Step::Rename)
+            files[s.to] = content;
+    }
+    return files;
+}
+
 TEST(TextLogRotation, PlanTable)
 {
     const QString log = QStringLiteral("/q/app.log");
@@ -103,24 +125,30 @@
         std::optional<int> n;
         std::set<QString> existing;
         std::vector<Step> steps;
+        Folder after; // each path left at the end, with the path its file had before
     };
     // Steps run oldest first, so each rename lands on a name already moved away, or on generation
     // N-1, which it replaces. Generations that are absent get no step, and N=1 keeps no
     // generation, so the log is deleted.
     const Case cases[] = {
-        { "N=1 deletes the log", 1, { log }, { { Step::Delete, log, {} } } },
-        { "N=2 keeps one generation", 2, { log, g(1) }, { { Step::Rename, log, g(1) } } },
+        { "N=1 deletes the log", 1, { log }, { { Step::Delete, log, {} } }, {} },
+        { "N=2 keeps one generation", 2, { log, g(1) }, { { Step::Rename, log, g(1) } },
+            { { g(1), log } } },
         { "N=3 shifts one generation", 3, { log, g(1), g(2) },
-            { { Step::Rename, g(1), g(2) }, { Step::Rename, log, g(1) } } },
+            { { Step::Rename, g(1), g(2) }, { Step::Rename, log, g(1) } },
+            { { g(1), log }, { g(2), g(1) } } },
         { "N=4 with generation 1 missing", 4, { log, g(2) },
-            { { Step::Rename, g(2), g(3) }, { Step::Rename, log, g(1) } } },
+            { { Step::Rename, g(2), g(3) }, { Step::Rename, log, g(1) } },
+            { { g(1), log }, { g(3), g(2) } } },
         { "N=4 all present", 4, { log, g(1), g(2), g(3) },
-            { { Step::Rename, g(2), g(3) }, { Step::Rename, g(1), g(2) }, { Step::Rename, log, g(1) } } },
+            { { Step::Rename, g(2), g(3) }, { Step::Rename, g(1), g(2) }, { Step::Rename, log, g(1) } },
+            { { g(1), log }, { g(2), g(1) }, { g(3), g(2) } } },
         { "N=11 oldest is .0010", 11, { log, g(9) },
-            { { Step::Rename, g(9), QStringLiteral("/q/app.0010") }, { Step::Rename, log, g(1) } } },
-        { "N=0 plans nothing", 0, { log, g(1) }, {} },
-        { "null N plans nothing", std::nullopt, { log }, {} },
-        { "no log, no generations", 3, {}, {} },
+            { { Step::Rename, g(9), QStringLiteral("/q/app.0010") }, { Step::Rename, log, g(1) } },
+            { { g(1), log }, { QStringLiteral("/q/app.0010"), g(9) } } },
+        { "N=0 plans nothing", 0, { log, g(1) }, {}, { { log, log }, { g(1), g(1) } } },
+        { "null N plans nothing", std::nullopt, { log }, {}, { { log, log } } },
+        { "no log, no generations", 3, {}, {}, {} },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -129,5 +157,35 @@
         const auto steps = TextLogRotation::plan(QStringLiteral("/q"), QStringLiteral("app.log"), c.n,
             [&](const QString& p) { return c.existing.count(p) > 0; });
         EXPECT_EQ(steps, c.steps);
+        // Each file starts out holding its own path, so the content found at a path afterwards
+        // tells which file was moved there.
+        Folder before;
+        for (const QString& p : c.existing)
+            before.emplace(p, p);
+        EXPECT_EQ(carryOut(before, steps), c.after);
     }
 }
+
+// Each turn writes a fresh log that holds the turn's number and rotates it. The newest N-1 former
+// logs must remain, generation 1 being the newest, and nothing else. N=12 runs past ".009" into
+// ".0010" and ".0011".
+TEST(TextLogRotation, RepeatedRotationKeepsNewest)
+{
+    const QString dir = QStringLiteral("/q"), file = QStringLiteral("app.log");
+    const QString log = TextLogRotation::logPath(dir, file);
+    for (int n : { 1, 2, 3, 12 }) {
+        Folder folder;
+        // Two turns more than N, so that the oldest logs have to drop out.
+        for (int turn = 1; turn <= n + 2; ++turn) {
+            SCOPED_TRACE(testing::Message() << "n=" << n << " turn=" << turn);
+            folder[log] = QString::number(turn);
+            const auto steps = TextLogRotation::plan(
+                dir, file, n, [&](const QString& p) { return folder.count(p) > 0; });
+            folder = carryOut(folder, steps);
+            Folder expected;
+            for (int k = 1; k < n && k <= turn; ++k)
+                expected[TextLogRotation::generationPath(dir, file, k)] = QString::number(turn - k + 1);
+            EXPECT_EQ(folder, expected);
+        }
+    }
+}
